Three of the device page tests spell out the same 10.0.0.slot address for each device they add, so every slot number is written twice, and the modify test builds that address once more with a cast when it checks the saved records. Some checks on the check marks also look at the first row only, so a wrong mark on a later row would go unnoticed. Please have these tests state devices and check marks by slot number, with the address rule in one place, and have the mark checks cover the whole list. Keep everything that is verified today.

The select-all, delete-references and modify tests all add their devices the same way. They call addDevice several times with a slot and packIp(10, 0, 0, n), where n is that slot again. The convention that a device's last octet equals its slot is never stated. A reader has to infer it from pairs such as addDevice(12, packIp(10, 0, 0, 12)). The modify test then depends on the convention at its end, where a loop over slots 4, 8 and 12 rebuilds the address with static_cast<std::uint8_t>(s).

The second awkward point is how these tests read check marks. The fixture lets a test set marks by slot through check, but reading them back goes through row positions, such as page.rows[0].checked. In the select-all test, the click on column 2 is followed by a look at row 0 only, although two devices are listed. The same holds after the refresh in that test, and after dialogClosed in the modify test, where three devices are listed.

I want three small fixture helpers next to check. slotAddress turns a slot into its 10.0.0.slot address and holds the cast. addDevices takes a list of slots and adds each one at that address. checkedSlots returns the slots of the marked rows in row order, as the counterpart of listedSlots. The tests can then say addDevices({5, 6, 9}) for setup and ElementsAre(1, 2) for the marks they expect.

I considered letting addDevices also call page.refreshDeviceList, since a refresh usually follows. I decide against it, because the delete test fills in operator tables between adding and refreshing, and the modify test still changes the port, name and passwords. Leaving the refresh explicit keeps the order of steps in each test. The modify test needs port 8001 on slot 4 only, so it adds the three devices alike and then calls setPort(8001) on that record. That reaches the same record contents before the refresh, and it makes the exception stand out better than a third argument on one of three similar calls.

A concrete case shows the gain in the mark checks. Suppose a click on column 2 wrongly marked the row of slot 2 and left slot 1 alone. Today EXPECT_FALSE(page.rows[0].checked) looks at slot 1, finds false and passes. With checkedSlots the result is a vector holding 2, which does not match ElementsAre(), so the test fails. If a click on column 0 marked only slot 1, today's combined condition already fails, but it reports just a false boolean. The slot list would show that 1 is marked and 2 is missing.

There is one trap in this approach. checkedSlots is also empty when the page has no rows, so an empty result by itself does not show that the rows survived a rebuild. Indexing rows[0] at least presumed that a row was there. After the refresh in the select-all test I therefore also expect listedSlots to be 1 and 2, and after dialogClosed I expect 4, 8 and 12. Both follow from the setup: the devices remain in use with an address and a nonzero port, which is what refreshDeviceList lists.

The address helper gives the same values as the literals. slotAddress(12) is packIp(10, 0, 0, 12), and the saved-record loop compares against slotAddress(s) for 4, 8 and 12, which is exactly what the cast expression yields. The last octet is a byte, so the rule only gives distinct addresses for slots below 256. The slots used here are far below that, and the helper's comment should state the limit, because the device table itself has 3840 slots.

No production code has to change, and neither does the shared fixture, since addDevice already supplies the default port 8000 that these tests rely on. The selectAll and headerChecked expectations stay beside the new mark checks, because the header state can differ from the row marks after a refresh. What the tests should pin down is the complete set of marked slots after each header click and after each rebuild, together with the rows that are still listed.

@@ -32,6 +32,21 @@
         std::vector<int> out;
         for (const auto& r : page.rows) out.push_back(r.slot);
         return out;
+    }
+    // Slot numbers of the rows with a check mark, in row order; empty for an empty list too.
+    std::vector<int> checkedSlots() const {
+        std::vector<int> out;
+        for (const auto& r : page.rows)
+            if (r.checked) out.push_back(r.slot);
+        return out;
+    }
+    // The address addDevices gives the device in a slot: 10.0.0.slot, for slots below 256.
+    static std::uint32_t slotAddress(int slot) {
+        return packIp(10, 0, 0, static_cast<std::uint8_t>(slot));
+    }
+    // Adds a device at its slotAddress in each of the slots. The page's rows are not rebuilt.
+    void addDevices(std::initializer_list<int> slots) {
+        for (int s : slots) addDevice(s, slotAddress(s));
     }
     // Marks every row whose slot appears in slots; the order does not matter and slots with no row
     // are skipped.
@@ -67,21 +82,21 @@
     page.headerClicked(0);  // no rows: nothing changes
     EXPECT_EQ(page.selectAll, 0);
     EXPECT_FALSE(page.headerChecked);
-    addDevice(1, packIp(10, 0, 0, 1));
-    addDevice(2, packIp(10, 0, 0, 2));
+    addDevices({1, 2});
     page.refreshDeviceList();
     // Only column 0 toggles; a click on any other column leaves the rows alone.
     page.headerClicked(2);
-    EXPECT_FALSE(page.rows[0].checked);
+    EXPECT_THAT(checkedSlots(), ElementsAre());
     page.headerClicked(0);
-    EXPECT_TRUE(page.rows[0].checked && page.rows[1].checked);
+    EXPECT_THAT(checkedSlots(), ElementsAre(1, 2));
     EXPECT_TRUE(page.headerChecked);
     page.headerClicked(0);
-    EXPECT_FALSE(page.rows[0].checked || page.rows[1].checked);
+    EXPECT_THAT(checkedSlots(), ElementsAre());
     EXPECT_FALSE(page.headerChecked);
     page.headerClicked(0);
     page.refreshDeviceList();  // marks go, the header keeps its mark
-    EXPECT_FALSE(page.rows[0].checked);
+    EXPECT_THAT(listedSlots(), ElementsAre(1, 2));
+    EXPECT_THAT(checkedSlots(), ElementsAre());
     // selectAll goes back to 0 while headerChecked stays true, so after a refresh the two can
     // disagree.
     EXPECT_EQ(page.selectAll, 0);
@@ -109,9 +124,7 @@
 }
 
 TEST_F(MandevTest, DeleteRemovesEveryReferenceAndSaves) {
-    addDevice(5, packIp(10, 0, 0, 5));
-    addDevice(6, packIp(10, 0, 0, 6));
-    addDevice(9, packIp(10, 0, 0, 9));
+    addDevices({5, 6, 9});
     // For each of operators 1 to 3: channel 10 points at slot 5 and channel 11 at slot 6. Input
     // group row 0 holds channel 10 and output group row 1 holds channel 11. User-device entries 3
     // and 7, stream 3 and matrix 0 all name slot 5.
@@ -173,9 +186,8 @@
 }
 
 TEST_F(MandevTest, ModifyTakesAllCheckedRows) {
-    addDevice(4, packIp(10, 0, 0, 4), 8001);
-    addDevice(8, packIp(10, 0, 0, 8));
-    addDevice(12, packIp(10, 0, 0, 12));
+    addDevices({4, 8, 12});
+    image->device(4).setPort(8001);
     image->device(4).setUserName("first");
     for (int s : {4, 8, 12}) image->device(s).setPassword("old");
     page.refreshDeviceList();
@@ -204,7 +216,8 @@
     EXPECT_TRUE(dialog.closeRequested);
     EXPECT_EQ(page.refreshFlag, 1);
     page.dialogClosed();
-    EXPECT_FALSE(page.rows[0].checked);  // rebuilt
+    EXPECT_THAT(listedSlots(), ElementsAre(4, 8, 12));
+    EXPECT_THAT(checkedSlots(), ElementsAre());  // rebuilt
     auto saved = reload();
     // The port, the name and the blank password go to all three records, but each record keeps its
     // own address even though the dialog showed slot 4's.
@@ -212,7 +225,7 @@
         EXPECT_EQ(saved->device(s).port(), 9100);
         EXPECT_EQ(saved->device(s).userName(), "operator");
         EXPECT_EQ(saved->device(s).password(), "");  // no password typed: replaced by empty
-        EXPECT_EQ(saved->device(s).ip(), packIp(10, 0, 0, static_cast<std::uint8_t>(s)));
+        EXPECT_EQ(saved->device(s).ip(), slotAddress(s));
     }
 }
 
